The renderer benchmark times frames that refill the request lists and frames where nothing changed, but not the case in between: the batches are rebuilt from lists that are already filled, as after a gamma or noise change. The cost of filling the lists therefore cannot be told from the batching. Please add benchmarks for that frame, headless and windowed, with and without post-processing in the window. Existing benchmarks must keep measuring what they measure now.

The measured loop in `frames` has two modes. With `refill` true, each iteration calls `stage.core->refillRequests()` before `stage.core->redraw()`; with `refill` false, it only redraws. The core has a third kind of frame. `Core::rebuildBatches()` asks the next redraw to regroup the requests that are already queued, without visiting the scene, and `Renderer::setGamma` and `Renderer::setNoise` are documented as rebuilding the batches. Since a refill also rebuilds the batches, the difference between the two existing modes mixes the scene's visit with the batching, and no benchmark separates them.

I give `frames` a trailing `rebuild` parameter that defaults to false, and the loop calls `stage.core->rebuildBatches()` when `rebuild` is set and `refill` is not. An enum of frame kinds in place of the two flags would read better at the call sites, but every existing benchmark body would have to change for it. A separate function for rebuild frames would repeat the stage set-up, the window check and the counters, and the copies could drift apart. A defaulted flag matches how `postProcessing` is already passed and leaves the existing calls as they are.

Take `frames(state, true, false, false)`, a windowed run without post-processing. Under both the present and the new lines its loop only redraws, because `rebuild` is false by default. `frames(state, true, true, false)` still requests a refill in each iteration. The new call `frames(state, true, false, false, true)` takes the other branch: each iteration requests a rebuild and then redraws. The present signature has no way to ask for that frame. If both flags were true, the refill would win, which is right because it includes a rebuild; none of the new benchmarks passes that combination.

The request has to be made inside the loop, because it applies to the next redraw only; a single call before the loop would leave the remaining iterations steady. The lists are already filled by then, since the stage requests a refill and draws once before measuring. I expect a rebuild to cause the vertices to be copied again as well, because the renderer places the requests anew, but this still has to be checked in its implementation. For that reason the comment at the registrations speaks of the batching and what follows from it, and does not promise a pure batching time.

I register three benchmarks. The null-backend and the windowed one run with 1, 16 and 512 batches, because the cost of grouping probably depends on the batch count. The one without post-processing runs with a single batch, like `BM_RendererRefillWithoutPost`, so that the two compare directly. There is no result to assert in a benchmark. A useful check is that the `batches` counter of a rebuild run equals that of the refill run with the same argument, since both group the same requests. I add no timings to the comments, because figures belong there only once they are measured.

@@ -85,7 +85,11 @@
     vn::test::RequestScene* scene = nullptr; // owned by the core
 };
 
-void frames(benchmark::State& state, bool window, bool refill, bool postProcessing = true) {
+// Measures redraws. Before each one, refill asks for the request lists to be filled again
+// (which rebuilds the batches too), rebuild for the batches alone; with neither, nothing
+// changes between the frames.
+void frames(benchmark::State& state, bool window, bool refill, bool postProcessing = true,
+            bool rebuild = false) {
     const auto batches = static_cast<int>(state.range(0));
     Stage stage(window, batches, postProcessing);
     if (window && stage.core->getWindow() == nullptr) {
@@ -97,6 +101,8 @@
     for (auto _ : state) {
         if (refill) {
             stage.core->refillRequests();
+        } else if (rebuild) {
+            stage.core->rebuildBatches();
         }
         stage.core->redraw();
     }
@@ -136,6 +142,25 @@
 }
 BENCHMARK(BM_RendererRefillWithoutPost)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// "Rebuild" groups the request lists already filled into batches again each frame, without
+// visiting the scene (what a change of the gamma or noise setting causes). The difference
+// from "Refill" is the cost of filling the lists; the difference from "Steady" is that of
+// the batching and what follows from it.
+void BM_NullRendererRebuild(benchmark::State& state) {
+    frames(state, false, false, true, true);
+}
+BENCHMARK(BM_NullRendererRebuild)->Arg(1)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererRebuild(benchmark::State& state) {
+    frames(state, true, false, true, true);
+}
+BENCHMARK(BM_RendererRebuild)->Arg(1)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererRebuildWithoutPost(benchmark::State& state) {
+    frames(state, true, false, false, true);
+}
+BENCHMARK(BM_RendererRebuildWithoutPost)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
